The traffic program only ever sends its accesses through `b_transport`, so a run of it says nothing about how the TLM tracer records non-blocking transactions. Running the program with the argument `nonblocking` should send the same 21 accesses over the non-blocking path, at the same start times and with the same latencies. Writes should complete within the forward call, and reads should be answered later over the backward path. That run should also print how many accesses ended each way; a read's line may appear only once it is answered. Without the argument, the printed output must stay as it is.

The `Cpu` thread makes each access with `socket->b_transport(payload, delay)`, and `Memory` registers only a `b_transport`. Every transaction of this program is therefore a blocking one: it starts when the call is made and ends when the call returns, with the latency in `delay`. `sc_main` ignores its arguments, so there is no way to ask the program for anything else.

The tracer between the two sockets has more to it than that. For non-blocking calls it keeps a set of payloads that have begun. It ends a transaction either when a call returns `TLM_COMPLETED` or when a response phase passes in either direction. Those are separate code paths from the blocking one, though with the same time arithmetic, and this program drives neither of them. That gap is the reason for the change.

The useful property of this program is that it prints its own record of what happened, which a test can hold against what the analysis shows. I want to keep that property for the non-blocking path, so the second way of running must produce accesses with the same start times, sizes and latencies. Then the same expectations about the traffic apply to both, and a difference in the viewer points at the tracer or the analysis.

I considered sending some of the 21 accesses over the non-blocking path in every run. That would change what existing users of the program see, and it would mix the two paths in one set of totals. I prefer a switch. The argument `nonblocking` selects the new path, and any other argument stays ignored, as it is now. A second program would also work, but it would have to repeat the memory, the FIFO and the record only to vary the transport call.

Both ways of ending a non-blocking transaction deserve coverage. The natural split is by command, since writes and reads already alternate. A write is completed inside `nb_transport_fw`: `Memory` copies the bytes, adds 9 ns to `delay` and returns `TLM_COMPLETED`. A read is accepted, and 7 ns later `Memory` calls `nb_transport_bw` with `BEGIN_RESP`. So one run exercises both the annotated end and the end that arrives when the kernel really reaches that time.

For the read, I copy the data when the answer is sent and not when the request arrives. The tracer takes the data as it is at each edge, and a read's data is meant to be whole only at its end. Copying early would hide a mistake there in principle, although the bytes would have to differ for anyone to notice. This is why I separate the copying (`access`) and the time (`latency`) from `b_transport`, which then simply uses both and gives the same result as before.

The convenience target socket can probably convert non-blocking calls into `b_transport` calls by itself, in which case `Memory` would need no new code. I do not want to rest on that. The conversion would answer every access in the same way, so the `TLM_COMPLETED` case would stay untested, and it would bring in processes that the program does not name. An explicit `nb_transport_fw` makes the protocol of this run readable in the file.

On the initiator's side, `send` hides the choice of path from `run`. After it returns, `delay` is whatever time the thread still has to wait: 9 ns for a completed write, zero for a read that has already been answered. `nb_transport_bw` in `Cpu` notifies an event and returns `TLM_COMPLETED`, so no `END_RESP` call is needed. The thread cannot miss the event, because the answer comes 7 ns after the request and the thread is waiting by then.

The record needs care. Today the `access` line takes its time from `nowPs()` after the call and its latency from `delay.value()`. Both are right only because `b_transport` here returns without consuming time. I take the time before the call as `begun` and compute the latency as the present time plus `delay` minus `begun`. Take access 1, the read at 10 ns. If it went over the non-blocking path with the present record code, the line would read `access 17000 READ 4 0`. With `begun` it reads `access 10000 READ 4 7000`, which is also what the blocking run prints.

Access 0 shows the other case. In the blocking run it gives `access 0 WRITE 8 9000`. In the non-blocking run the call returns `TLM_COMPLETED` at time 0 with a `delay` of 9 ns, so the sum is again 9000 and the line is identical. The totals agree too: 11 writes with 88 bytes and a latency of 99000, and 10 reads with 40 bytes and a latency of 70000.

One visible difference remains in the non-blocking run. A read's line is pushed when its answer arrives, so it can follow a `fill` line that carries the same time, whereas the blocking run pushes it straight after the call. I could reserve a slot in `record` to keep the order, but each line carries its own time, so I prefer to state this in the header comment.

I also want the output to prove which path was taken, because the access lines alone are deliberately the same. Two counters in `Cpu` tell the accesses completed in the call from those answered later, and the non-blocking run prints `NONBLOCKING completed 11 answered 10` before the `END` line. The default run does not print it, so a reader that expects the present lines still finds exactly those.

The default run should also stay the same design as far as possible. The method process that sends the read's answer is created only when the argument is given, and the non-blocking callbacks are registered only then. `Memory` and `Cpu` do gain an `sc_event` each in both runs, but nothing notifies them in the blocking one. The thread still waits for `delay` and then writes `level`, so `level` changes at the same simulated times either way.

A test should pin down that the run without arguments prints what it prints now, and that the `nonblocking` run prints the same set of `access` and `fill` lines, the same totals and the counts 11 and 10. With the tracer marked, it should find 21 transactions with those start times and durations, writes and reads alike. Whether the harness that starts these programs already passes arguments through still has to be checked, but that lies outside this program.

@@ -16,6 +16,18 @@
 //                    20 ns from 20 ns on while there is one (the last at
 //                    220 ns)
 //
+// With the argument "nonblocking" the same accesses, at the same times and
+// with the same latencies, take the non-blocking path, and end in the two
+// ways a tracer has to tell apart:
+//
+//   a write   nb_transport_fw answers TLM_COMPLETED, its 9 ns annotated
+//   a read    nb_transport_fw answers TLM_ACCEPTED; 7 ns later top.mem
+//             calls nb_transport_bw with BEGIN_RESP (top.mem.answer, a
+//             process of this run only), which answers TLM_COMPLETED
+//
+// A read's line is recorded at its response then, so it can come after a
+// fill line of the same T. Other arguments are ignored.
+//
 // Nothing happens after the FIFO's last read (220 ns): sc_start(300 ns)
 // takes the run to 300 ns all the same. The program keeps its own record
 // and prints it when sc_start() returned, a line each (times in ps):
@@ -25,6 +37,9 @@
 //                                at T
 //   READ count N bytes B latency L    the reads: their number, bytes and
 //   WRITE count N bytes B latency L   summed latency (ps); the writes
+//   NONBLOCKING completed N answered M   with "nonblocking" only: the
+//                    accesses completed in the forward call, and those
+//                    answered over the backward path
 //   END time 300 ns
 #include <tlm_utils/simple_initiator_socket.h>
 #include <tlm_utils/simple_target_socket.h>
@@ -56,12 +71,26 @@
 struct Memory : sc_core::sc_module {
     tlm_utils::simple_target_socket<Memory> socket;
     unsigned char bytes[256] = {};
+    // The read accepted and not answered yet (the initiator has one access
+    // under way at a time), and when its answer is due.
+    tlm::tlm_generic_payload* pending = nullptr;
+    sc_core::sc_event due;
     SC_HAS_PROCESS(Memory);
-    explicit Memory(const sc_core::sc_module_name& name)
+    Memory(const sc_core::sc_module_name& name, bool useNonblocking)
         : sc_core::sc_module(name), socket("socket") {
         socket.register_b_transport(this, &Memory::b_transport);
-    }
-    void b_transport(tlm::tlm_generic_payload& payload, sc_core::sc_time& delay) {
+        if (useNonblocking) {
+            socket.register_nb_transport_fw(this, &Memory::nb_transport_fw);
+            SC_METHOD(answer);
+            sensitive << due;
+            dont_initialize();
+        }
+    }
+    static sc_core::sc_time latency(const tlm::tlm_generic_payload& payload) {
+        return sc_core::sc_time(payload.is_write() ? 9 : 7, sc_core::SC_NS);
+    }
+    // Copies the bytes of an access and sets its response; takes no time.
+    void access(tlm::tlm_generic_payload& payload) {
         const unsigned address = static_cast<unsigned>(payload.get_address()) % 248;
         unsigned char* data = payload.get_data_ptr();
         for (unsigned i = 0; i < payload.get_data_length(); ++i) {
@@ -70,8 +99,30 @@
             else
                 data[i] = bytes[address + i];
         }
-        delay += sc_core::sc_time(payload.is_write() ? 9 : 7, sc_core::SC_NS);
         payload.set_response_status(tlm::TLM_OK_RESPONSE);
+    }
+    void b_transport(tlm::tlm_generic_payload& payload, sc_core::sc_time& delay) {
+        access(payload);
+        delay += latency(payload);
+    }
+    // A write is complete when the call returns; a read is answered later.
+    tlm::tlm_sync_enum nb_transport_fw(tlm::tlm_generic_payload& payload, tlm::tlm_phase& phase,
+                                       sc_core::sc_time& delay) {
+        if (phase != tlm::BEGIN_REQ) return tlm::TLM_ACCEPTED;
+        if (payload.is_write()) {
+            b_transport(payload, delay);
+            return tlm::TLM_COMPLETED;
+        }
+        pending = &payload;
+        due.notify(delay + latency(payload));
+        return tlm::TLM_ACCEPTED;
+    }
+    // The read's data is copied only now: it is whole at its end.
+    void answer() {
+        access(*pending);
+        tlm::tlm_phase phase = tlm::BEGIN_RESP;
+        sc_core::sc_time delay = sc_core::SC_ZERO_TIME;
+        socket->nb_transport_bw(*pending, phase, delay);
     }
 };
 
@@ -79,9 +130,39 @@
     tlm_utils::simple_initiator_socket<Cpu> socket;
     sc_core::sc_out<int> level;
     Totals reads, writes;
+    const bool nonblocking;
+    // Non-blocking accesses by how they ended: in the forward call, or by
+    // a response over the backward path.
+    unsigned completed = 0;
+    unsigned answered = 0;
+    sc_core::sc_event responded;
     SC_HAS_PROCESS(Cpu);
-    explicit Cpu(const sc_core::sc_module_name& name) : sc_core::sc_module(name), socket("socket") {
+    Cpu(const sc_core::sc_module_name& name, bool useNonblocking)
+        : sc_core::sc_module(name), socket("socket"), nonblocking(useNonblocking) {
+        if (nonblocking) socket.register_nb_transport_bw(this, &Cpu::nb_transport_bw);
         SC_THREAD(run);
+    }
+    tlm::tlm_sync_enum nb_transport_bw(tlm::tlm_generic_payload&, tlm::tlm_phase& phase,
+                                       sc_core::sc_time& delay) {
+        if (phase != tlm::BEGIN_RESP) return tlm::TLM_ACCEPTED;
+        responded.notify(delay);
+        return tlm::TLM_COMPLETED;
+    }
+    // Makes one access over the path of this run. When it returns, `delay`
+    // is the part of the access's time that is still to be waited for.
+    void send(tlm::tlm_generic_payload& payload, sc_core::sc_time& delay) {
+        if (!nonblocking) {
+            socket->b_transport(payload, delay);
+            return;
+        }
+        tlm::tlm_phase phase = tlm::BEGIN_REQ;
+        if (socket->nb_transport_fw(payload, phase, delay) == tlm::TLM_COMPLETED) {
+            ++completed;
+            return;
+        }
+        wait(responded);
+        ++answered;
+        delay = sc_core::SC_ZERO_TIME;
     }
     void run() {
         unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -97,14 +178,16 @@
             payload.set_data_length(write ? 8 : 4);
             payload.set_streaming_width(write ? 8 : 4);
             payload.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
-            socket->b_transport(payload, delay);
+            const unsigned long long begun = nowPs();
+            send(payload, delay);
+            const unsigned long long latency = nowPs() + delay.value() - begun;
             Totals& totals = write ? writes : reads;
             ++totals.count;
             totals.bytes += payload.get_data_length();
-            totals.latency += delay.value();
-            record.push_back("access " + std::to_string(nowPs()) + (write ? " WRITE " : " READ ") +
+            totals.latency += latency;
+            record.push_back("access " + std::to_string(begun) + (write ? " WRITE " : " READ ") +
                              std::to_string(payload.get_data_length()) + " " +
-                             std::to_string(delay.value()));
+                             std::to_string(latency));
             wait(delay);
             level.write(i + 1);
         }
@@ -149,13 +232,13 @@
     _jyx_telva_v2::runtime::TlmTracer<> cpu_tracer;
     Memory mem;
     Fill fill;
-    explicit Top(const sc_core::sc_module_name& name)
+    Top(const sc_core::sc_module_name& name, bool useNonblocking)
         : sc_core::sc_module(name),
           level("level"),
           queue("queue", 8),
-          cpu("cpu"),
+          cpu("cpu", useNonblocking),
           cpu_tracer("cpu_tracer"),
-          mem("mem"),
+          mem("mem", useNonblocking),
           fill("fill", queue) {
         cpu.socket.bind(cpu_tracer.target_socket);
         cpu_tracer.initiator_socket.bind(mem.socket);
@@ -163,14 +246,20 @@
     }
 };
 
-int sc_main(int, char*[]) {
-    Top top("top");
+int sc_main(int argc, char* argv[]) {
+    bool nonblocking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "nonblocking") nonblocking = true;
+    }
+    Top top("top", nonblocking);
     sc_core::sc_start(300, sc_core::SC_NS);
     for (const std::string& line : record) std::printf("%s\n", line.c_str());
     for (const auto& kind :
          {std::make_pair("READ", &top.cpu.reads), std::make_pair("WRITE", &top.cpu.writes)})
         std::printf("%s count %u bytes %u latency %llu\n", kind.first, kind.second->count,
                     kind.second->bytes, kind.second->latency);
+    if (nonblocking)
+        std::printf("NONBLOCKING completed %u answered %u\n", top.cpu.completed, top.cpu.answered);
     std::printf("END time %s\n", sc_core::sc_time_stamp().to_string().c_str());
     return 0;
 }
